The layout of the QvPacketFaults settings record is spelled out by hand twice. Encode and Decode each carry the same literal byte offsets, and a comment asks the maintainer to change them together. The order of the four fractions is also listed separately in Encode, Decode and QvPacketFaultChooser::Choose. If one copy is changed without the others, settings silently land in the wrong field. Please state the record's positions and the order of the fractions in one place that the three functions share. The record's bytes, the records that are refused and the faults chosen must stay as they are.

Encode writes the delay at 32, the seed at 36 and the rule count at 40, all as plain numbers. Decode reads the same three fields back with the same numbers typed a second time. The comment above Encode admits the weakness, because it says that the offsets in both functions must change together. Nothing in the code enforces that, so the two sides agree only as long as whoever touches them is careful.

The failure would be quiet. Suppose someone puts a new 32-bit field at 36 in Encode, moves the seed to 40 there and overlooks Decode. Decode would then take the new field for the seed and the seed for the rule count. Some such records would fail the length test, but a slip that leaves the count alone, such as exchanging the delay and the seed on one side, would be accepted with wrong settings.

The fractions have the same problem in another form. Encode lists them in a local array, Decode assigns them one by one from aIn, aIn + 8, aIn + 16 and aIn + 24, and Choose has its own array plus a parallel array of actions. In Choose, the link between mReorderFraction and REORDER is only that both stand third in their arrays. Exchanging two entries in one array would compile and give the wrong fault.

I want one small table, kDrawnFaults, in which each entry pairs a pointer to the fraction's member with the action it leads to. Encode and Decode walk the table to place the fractions, and Choose walks it to add them up and to pick the action. A fraction and its action then cannot drift apart, because they stand in the same entry. The table's order serves both the record and the draw, which already use the same order: drop, duplicate, reorder, delay.

For the other fields I prefer named positions that each follow from the field before. kDelayAt is the size of one fraction times the number of table entries, so 8 * 4 = 32. kSeedAt is then 36, kRuleCountAt is 40, and kFaultsHead is 44. Inside a rule, kPacketIDAt is 4, kActionAt is 6 and kResendsAt is 7, which makes kFaultsRule 8. These are the numbers that the code uses today, but each is now worked out once.

I considered a generic reader and writer that visit a shared list of fields, so that even the calls in Encode and Decode would be written once. That needs a set of overloads for each field type, plus a way to report a refused action byte from inside the visitor. For a record of seven head fields and four rule fields, that machinery would be harder to read than the duplication it replaces. Copying a packed struct with memcpy would be shorter still, but it would tie the record to the host's byte order, which the PutLE32 and GetLE32 helpers exist to avoid.

Deriving the sizes brings one new risk. A fifth entry in the table would move the delay to 40 and make the head 52 bytes without anyone deciding to change the record. The record is meant for a driver's control, so its size is an agreement with code that may be built separately. A static_assert that the head is 44 bytes and a rule 8 turns such a change into a build error, and whoever makes it then has to consider the other side. It does not notice two fields of equal size trading places, so a test still has to cover that.

As an example, take a drop fraction of 0.1, a duplicate fraction of 0.2, a delay of 50, a seed of 7 and one rule for block 4, packet 2, DUPLICATE, with mResends false. Today Encode gives 44 + 8 = 52 bytes, with 50 at offset 32, 7 at offset 36 and 1 at offset 40. The rule's bytes are 4, 0, 0, 0, 2, 0, 2, 0. With the shared positions, the fractions go to 0, 8, 16 and 24 as the pointer advances by kFractionSize, and the other values land on the same offsets, so the record is identical byte for byte.

Choose needs more care, because the sequence of random draws must not move. The present code adds the four fractions from left to right and returns NONE before drawing when the total is not above zero. The loop over the table adds them in the same order and keeps the same test before the draw. With the fractions of the example, a draw of 0.25 is not below 0.1 but is below the running sum of about 0.3, so the result is DUPLICATE in both versions. A draw of 0.7 passes all four sums and gives NONE in both.

Odd fractions keep their present treatment too. A negative value still lowers the running sum, and a NaN still makes the comparisons false, since the arithmetic and the comparisons are the same. Whether Decode should refuse such values is a separate question that would alter which records are accepted, so I leave it out.

In Decode, the rule test still refuses an action byte above DELAY and a resends byte above 1; only the indexes get names. The comment there about an action numbered above DELAY remains true, because that limit does not come from the table. The comment above Encode does become false, since no offsets are left to keep in step by hand, so it has to say instead that both functions use the shared positions. No signature changes, so the UDP engine and the performance driver go on calling Set and Choose as they do now.

The utils tests already encode a record and decode it again, and they check several choices. A round trip cannot notice a field that moves on both sides at once, which is now the easier mistake to make. The most useful test would therefore compare Encode's output for the example above with a literal array of 52 bytes. A second could set one fraction at a time to 1.0 and expect the matching action from Choose, which would pin each pair in the table.

@@ -7,11 +7,31 @@
 
 namespace {
 
-// The record: the four fractions (64-bit floating point), the delay, the seed, the rule count, then 8
-// bytes a rule (block ID, packet ID, action, resends).
-constexpr uint32_t kFaultsHead = 4 * 8 + 3 * 4;
+// The faults drawn at random, each with its fraction, in the order in which the record stores the
+// fractions and Choose stacks them.
+struct DrawnFault {
+  double QvPacketFaults::*mFraction;
+  QvPacketFaults::Action mAction;
+};
+constexpr DrawnFault kDrawnFaults[] = {{&QvPacketFaults::mDropFraction, QvPacketFaults::DROP},
+                                       {&QvPacketFaults::mDuplicateFraction, QvPacketFaults::DUPLICATE},
+                                       {&QvPacketFaults::mReorderFraction, QvPacketFaults::REORDER},
+                                       {&QvPacketFaults::mDelayFraction, QvPacketFaults::DELAY}};
+
+// The record: the fractions (64-bit floating point) from the first byte on, the delay, the seed, the
+// rule count, then the rules. Each position follows from the field before it.
+constexpr uint32_t kFractionSize = 8;
+constexpr uint32_t kDelayAt = kFractionSize * (sizeof(kDrawnFaults) / sizeof(kDrawnFaults[0]));
+constexpr uint32_t kSeedAt = kDelayAt + 4;
+constexpr uint32_t kRuleCountAt = kSeedAt + 4;
+constexpr uint32_t kFaultsHead = kRuleCountAt + 4;
+// A rule, counted from its own first byte: block ID, packet ID, action, resends.
+constexpr uint32_t kPacketIDAt = 4;
+constexpr uint32_t kActionAt = kPacketIDAt + 2;
+constexpr uint32_t kResendsAt = kActionAt + 1;
 // With the 44-byte head, a record of two rules takes 44 + 2 * 8 = 60 bytes.
-constexpr uint32_t kFaultsRule = 8;
+constexpr uint32_t kFaultsRule = kResendsAt + 1;
+static_assert(kFaultsHead == 44 && kFaultsRule == 8, "the record's layout is shared with the drivers");
 
 // Copies the bits with memcpy, as a pointer cast would break the aliasing rules, and writes the
 // low half first.
@@ -31,21 +51,23 @@
 
 }  // namespace
 
-// The offsets here and in Decode must change together: fractions at 0, 8, 16 and 24, delay at 32,
-// seed at 36, rule count at 40.
+// Encode and Decode both take the fields' positions from the constants above.
 std::vector<uint8_t> QvPacketFaults::Encode() const {
   std::vector<uint8_t> lOut(kFaultsHead + kFaultsRule * mRules.size());
-  const double kFractions[4] = {mDropFraction, mDuplicateFraction, mReorderFraction, mDelayFraction};
-  for (int i = 0; i < 4; ++i) PutFraction(lOut.data() + 8 * i, kFractions[i]);
-  PutLE32(lOut.data() + 32, mDelay_ms);
-  PutLE32(lOut.data() + 36, mSeed);
-  PutLE32(lOut.data() + 40, uint32_t(mRules.size()));
+  uint8_t* lFraction = lOut.data();
+  for (const DrawnFault& lDrawn : kDrawnFaults) {
+    PutFraction(lFraction, this->*lDrawn.mFraction);
+    lFraction += kFractionSize;
+  }
+  PutLE32(lOut.data() + kDelayAt, mDelay_ms);
+  PutLE32(lOut.data() + kSeedAt, mSeed);
+  PutLE32(lOut.data() + kRuleCountAt, uint32_t(mRules.size()));
   uint8_t* lRule = lOut.data() + kFaultsHead;
   for (const Rule& r : mRules) {
     PutLE32(lRule, r.mBlockID);
-    PutLE16(lRule + 4, r.mPacketID);
-    lRule[6] = uint8_t(r.mAction);
-    lRule[7] = r.mResends ? 1 : 0;
+    PutLE16(lRule + kPacketIDAt, r.mPacketID);
+    lRule[kActionAt] = uint8_t(r.mAction);
+    lRule[kResendsAt] = r.mResends ? 1 : 0;
     lRule += kFaultsRule;
   }
   return lOut;
@@ -55,25 +77,27 @@
 // settings untouched.
 bool QvPacketFaults::Decode(const uint8_t* aIn, uint32_t aLength) {
   if (aIn == nullptr || aLength < kFaultsHead) return false;
-  const uint32_t lCount = GetLE32(aIn + 40);
+  const uint32_t lCount = GetLE32(aIn + kRuleCountAt);
   // The division bounds lCount before it is multiplied, so the product cannot overflow. A length
   // of 60 allows (60 - 44) / 8 = 2 rules; a count of 1 then fails the second test, because 52 is
   // not 60.
   if (lCount > (aLength - kFaultsHead) / kFaultsRule || aLength != kFaultsHead + lCount * kFaultsRule)
     return false;
   QvPacketFaults lFaults;
-  lFaults.mDropFraction = GetFraction(aIn);
-  lFaults.mDuplicateFraction = GetFraction(aIn + 8);
-  lFaults.mReorderFraction = GetFraction(aIn + 16);
-  lFaults.mDelayFraction = GetFraction(aIn + 24);
-  lFaults.mDelay_ms = GetLE32(aIn + 32);
-  lFaults.mSeed = GetLE32(aIn + 36);
+  const uint8_t* lFraction = aIn;
+  for (const DrawnFault& lDrawn : kDrawnFaults) {
+    lFaults.*lDrawn.mFraction = GetFraction(lFraction);
+    lFraction += kFractionSize;
+  }
+  lFaults.mDelay_ms = GetLE32(aIn + kDelayAt);
+  lFaults.mSeed = GetLE32(aIn + kSeedAt);
   const uint8_t* lRule = aIn + kFaultsHead;
   for (uint32_t i = 0; i < lCount; ++i, lRule += kFaultsRule) {
     // DELAY is taken as the highest action, so one numbered above it would be refused until this
     // test changes.
-    if (lRule[6] > DELAY || lRule[7] > 1) return false;
-    lFaults.mRules.push_back({GetLE32(lRule), GetLE16(lRule + 4), Action(lRule[6]), lRule[7] != 0});
+    if (lRule[kActionAt] > DELAY || lRule[kResendsAt] > 1) return false;
+    lFaults.mRules.push_back({GetLE32(lRule), GetLE16(lRule + kPacketIDAt), Action(lRule[kActionAt]),
+                              lRule[kResendsAt] != 0});
   }
   *this = std::move(lFaults);
   return true;
@@ -102,18 +126,16 @@
   // A resent packet gets a fault from a rule only. Leaving before the draw keeps resends from
   // shifting the random sequence.
   if (aResend) return QvPacketFaults::NONE;
-  const double kFractions[4] = {mFaults.mDropFraction, mFaults.mDuplicateFraction, mFaults.mReorderFraction,
-                                mFaults.mDelayFraction};
-  const QvPacketFaults::Action kActions[4] = {QvPacketFaults::DROP, QvPacketFaults::DUPLICATE,
-                                              QvPacketFaults::REORDER, QvPacketFaults::DELAY};
-  if (kFractions[0] + kFractions[1] + kFractions[2] + kFractions[3] <= 0) return QvPacketFaults::NONE;
+  double lTotal = 0;
+  for (const DrawnFault& lDrawn : kDrawnFaults) lTotal += mFaults.*lDrawn.mFraction;
+  if (lTotal <= 0) return QvPacketFaults::NONE;
   double lDraw = std::uniform_real_distribution<double>(0.0, 1.0)(mRandom);
   double lSum = 0;
   // The fractions are stacked. With drop 0.1, duplicate 0.2 and the others 0, a draw of 0.05
   // drops, 0.25 duplicates and 0.7 gives no fault.
-  for (int i = 0; i < 4; ++i) {
-    lSum += kFractions[i];
-    if (lDraw < lSum) return kActions[i];
+  for (const DrawnFault& lDrawn : kDrawnFaults) {
+    lSum += mFaults.*lDrawn.mFraction;
+    if (lDraw < lSum) return lDrawn.mAction;
   }
   return QvPacketFaults::NONE;
 }
